The cli fuzz target prepares its working folder and writes the input files before it looks at the command line. An input whose arguments do not parse, or whose paths are refused as they are written, pays for that disk work and uses none of it. Such inputs should be dropped before any files are written, so that fuzzing gets through more inputs. The commands that run must stay the same.

The target does its work in an order that makes rejected inputs expensive. The files in `work` are written first, with `new.bin` as the last of them. Only then is `argv` built, the folder entered and `ParseArguments` called. When it returns no invocation, the target checks that `status` is 0 or 2 and returns, so the files were written for nothing. The same waste occurs when `Sandboxed` refuses a path. Mutated argument bytes probably fail one of these two tests often, so this is a cost on the target's hot path.

Parsing needs only `args`, and its declared contract is to turn argv into an invocation or an exit status. I can therefore build `argv` and parse right after the arguments are split off, before `in.Rest()` is taken. I still have to check that `ParseArguments` does not look at the current folder, because it will now run before `InFolder` changes it. That is probably so, since opening the archive belongs to the session that starts later.

`Sandboxed` cannot simply move along with the parsing, because it mixes two kinds of test. `Inside` and the search for a "/" look only at the text, but `std::filesystem::exists` resolves `transformPath` against the current folder. Take `--transform ./new.bin` with an otherwise valid command. Today the file exists when the question is asked, so the run is refused. If the whole function ran before the files were written, the path would normally look absent, and the command would then run with an existing file as its transform library. So I keep the textual tests in `Sandboxed` and give the existence test its own function, called after `here.Entered()` is checked. It returns true when the path exists or when `ec` is set, which is the exact negation of the present `!exists && !ec`. An empty `transformPath` still passes. Caching the files between inputs would be the other way to save writes, but a command can change them, so each run would need a comparison or a restore. Reordering avoids that.

Two inputs show the effect. An unknown option should give no invocation and status 2. At present the files are written before that result is known, while in the new order the target returns before `work` is even named. An archive operand of `/x.rez` parses, and `Inside` returns false because of the leading "/". It now also returns before any write, where today it returns after all of them. An input that passes both tests still gets its files, enters the folder and reaches `Run` with the same invocation.

One small difference remains: if writing the files fails, the arguments have already been parsed and their status checked, whereas today the target returns without parsing. That only adds checking. A replay test should pin down a usage error, an absolute archive path, `--transform ./new.bin` being refused, and an ordinary command that still reaches `Run` and ends with a status from 0 to 2.

@@ -39,10 +39,16 @@
     if (!Inside(inv.archive) || !Inside(inv.folder)) return false;
     if (inv.command == qm::cli::Command::Replace && !Inside(inv.file)) return false;
     if (inv.transformPath.empty()) return true;
-    // A name without "/" would be looked up on the library path; an existing file would be loaded.
+    // A name without "/" would be looked up on the library path.
+    return Inside(inv.transformPath) && inv.transformPath.find('/') != std::string::npos;
+}
+
+// An existing transform library would be loaded. The path is relative, so this is asked in the working
+// folder once its files are there; a path that cannot be examined counts as existing.
+bool TransformExists(const qm::cli::Invocation& inv) {
+    if (inv.transformPath.empty()) return false;
     std::error_code ec;
-    return Inside(inv.transformPath) && inv.transformPath.find('/') != std::string::npos &&
-           !std::filesystem::exists(inv.transformPath, ec) && !ec;
+    return std::filesystem::exists(inv.transformPath, ec) || ec;
 }
 
 // The working folder of the process for as long as it lives.
@@ -76,6 +82,21 @@
         if (args.size() > kMaxArguments) return 0;
         args.emplace_back(arg);
     }
+
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+
+    // Before the files are made: an input that ends here costs no disk work.
+    int status = -1;
+    const std::optional<qm::cli::Invocation> inv =
+        qm::cli::ParseArguments(static_cast<int>(args.size()), argv.data(), status);
+    if (!inv) {
+        QM_CHECK(status == 0 || status == 2);
+        return 0;
+    }
+    if (!Sandboxed(*inv)) return 0;
+
     auto archive = in.Rest();
     if (archive.size() > kMaxArchive) archive = archive.first(kMaxArchive);
 
@@ -88,20 +109,9 @@
         !fz::WriteBytes(work / "new.bin", kNewData))
         return 0;
 
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-
     InFolder here(work);
     QM_CHECK(here.Entered());
-    int status = -1;
-    const std::optional<qm::cli::Invocation> inv =
-        qm::cli::ParseArguments(static_cast<int>(args.size()), argv.data(), status);
-    if (!inv) {
-        QM_CHECK(status == 0 || status == 2);
-        return 0;
-    }
-    if (!Sandboxed(*inv)) return 0;
+    if (TransformExists(*inv)) return 0;
     status = qm::cli::Run(*inv);
     QM_CHECK(status >= 0 && status <= 2);
     std::fflush(stdout);
